The timer tests for one-shot firing, repeating firing, over-long delays and cancel with reset check promises only from the side, while the loop's own thread does the work. A thread that blocks in `task_get` may poll the loop and fire the timers itself, and these cases say nothing about that path. Run these four cases under both ways of waiting, keeping every present check. Also cover several timers pending at once: when a later one has fired, earlier ones must have fired too, and one not yet due must not. Changed test names are acceptable.

The four cases in question learn about a firing through `wait_resolved`, which checks `promise_is_resolved`, sleeps 200 microseconds and checks again until its limit. The test thread therefore never takes part in the event loop while the timer is pending. The one-shot case does call `outcome_of`, which goes through `task_get`, but only after the promise is resolved, so nothing is left to wait for at that point.

The reactor has a second way to fire a timer. A thread that waits for a promise in `task_get` while the loop is started can poll in the loop thread's place and dispatch whatever its poll finds, including its own promise's resolution. Programs that wait for a timer normally go that way, so timeouts, repetition and reset deserve the same checks there as on the loop's thread.

I make the way of waiting a test parameter. `Waiting` has the values `Looking` and `TaskGet`, and the fixture `AwaitedTimers` combines `EventLoopTest` with `testing::WithParamInterface<Waiting>`. Its helper `await_firing` calls `task_get` first when the parameter is `TaskGet`, and in both modes it ends with `wait_resolved` and the same ten-second limit. After `task_get` returns the promise has its value, so that last call answers true at its first look.

The code suggests three other ways. Replacing `wait_resolved` with `task_get` outright would drop the coverage of a loop thread that works undisturbed. Copying each case for the second mode would leave two bodies to keep in step. A `for` loop over the modes inside each test would avoid both, but it would reindent whole bodies and a failure would not say in its test name which mode broke. With `TEST_P` the bodies stay almost as they are, and `waiting_name` puts the mode into the name.

The price is that the four cases change suite. A filter of exactly `Timers.*` no longer selects them, because they now run as `Timers/AwaitedTimers.*`. I keep `Timers` as the instantiation prefix so that a broader filter such as `*Timers*` still finds everything. I leave the plain `Timers` fixture in place for tests that do not need the parameter.

The one-shot case shows what changes. With `vorpa_lean_uv_timer_mk(50, 0)` the test today looks at the promise until it is resolved and then expects at least 50 ms to have passed. In `Looking` mode exactly that still happens. In `TaskGet` mode the test thread blocks on the promise's task, may become the poller, and must still see at least 50 ms, a scalar outcome, and the same promise from a further `vorpa_lean_uv_timer_next`.

For the repeating timer I pass both awaits through the helper. The first firing must still come in under 1000 ms and the second no sooner than 1000 ms after the start. Awaiting twice in a row is useful in `TaskGet` mode, because a waiter that has its value leaves the poll to nobody, and the second wait has to take it again. This case now costs about another second for the second mode, which I accept because shortening the period would weaken its protection against scheduling delays.

The over-long delays need more than a new way of waiting, since their promise must stay pending and `task_get` on it would never return. Take 18446744073710 ms: in nanoseconds that is 448384 more than 2^64, so a wrapped product would be due after about 0.45 ms. The present check watches the promise for 30 ms and expects nothing. I keep that check and then start a 20 ms timer beside the long one, await it in the mode under test, and expect the long one to be still unresolved. That way a waiting thread also gets its poll timeout while such a deadline is pending.

Cancel with reset changes only where it awaits `fresh`. The timer has a 60 ms timeout and is reset after a sleep of 30 ms, so the firing is still expected no sooner than 90 ms after the start, and `dropped` must remain unresolved. If the superseded 60 ms firing were honoured by a polling waiter, the elapsed-time check would catch it.

The new case covers several pending timers. It starts one of 60000 ms, one of 20 ms and two of 60 ms, and awaits the last. The timer heap hands out entries by deadline and, for equal deadlines, in the order they were scheduled, so the 20 ms timer and the first 60 ms timer must both be resolved by then. The 60000 ms timer must not be.

The starting order matters for reliability. The 20 ms timer starts before the 60 ms ones, so its deadline is earlier even if the thread is held up between the calls. Starting it last would let a long enough delay turn the order around. I do not assert which thread fired a timer in any of these cases, because with short timeouts the firing can come before the waiter has reached the poll.

One limitation remains in `TaskGet` mode: `task_get` has no time limit, so a firing that never comes hangs the test instead of failing it after ten seconds. A watchdog thread that resolves the promise would bring its own wake-ups into the path I want to observe, so I state the missing limit in the helper's comment and leave it there. The `Looking` run of the same case still reports a lost firing within its limit, unless only the waiter's path is broken.

@@ -17,13 +17,35 @@
 
 class Timers : public EventLoopTest {};
 
-TEST_F(Timers, OneShotFiresAfterItsTimeoutAndKeepsItsPromise) {
+// The two ways a thread learns of a firing: it looks at the promise while the loop's own
+// thread does the work, or it waits in task_get and may run the loop's work itself.
+enum class Waiting { Looking, TaskGet };
+
+std::string waiting_name(const testing::TestParamInfo<Waiting>& info) {
+    return info.param == Waiting::Looking ? "Looking" : "TaskGet";
+}
+
+// Timers whose firings are awaited in each of these ways.
+class AwaitedTimers : public EventLoopTest, public testing::WithParamInterface<Waiting> {
+  protected:
+    // Waits for the promise (borrowed) and answers whether it was resolved. Looking gives up
+    // after ten seconds; task_get has no limit.
+    static bool await_firing(vorpa_obj promise) {
+        if (GetParam() == Waiting::TaskGet) task_get(as<PromiseObject>(promise)->task);
+        return wait_resolved(promise, std::chrono::seconds(10));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Timers, AwaitedTimers,
+                         testing::Values(Waiting::Looking, Waiting::TaskGet), waiting_name);
+
+TEST_P(AwaitedTimers, OneShotFiresAfterItsTimeoutAndKeepsItsPromise) {
     vorpa_obj timer = ok_value_consumed(vorpa_lean_uv_timer_mk(50, 0));
     const auto started = Clock::now();
     vorpa_obj promise = promise_of(vorpa_lean_uv_timer_next(timer));
     vorpa_obj again = promise_of(vorpa_lean_uv_timer_next(timer));
     EXPECT_EQ(promise, again) << "the pending promise is answered again";
-    ASSERT_TRUE(wait_resolved(promise, std::chrono::seconds(10)));
+    ASSERT_TRUE(await_firing(promise));
     const auto elapsed = Clock::now() - started;
     EXPECT_GE(elapsed, milliseconds(50));
     EXPECT_TRUE(vorpa_is_scalar(outcome_of(promise)));
@@ -95,15 +117,15 @@
 }
 
 // The period is long enough that a busy machine's scheduling delay cannot pass for it.
-TEST_F(Timers, RepeatingFiresAtOnceThenEveryTimeout) {
+TEST_P(AwaitedTimers, RepeatingFiresAtOnceThenEveryTimeout) {
     vorpa_obj timer = ok_value_consumed(vorpa_lean_uv_timer_mk(1000, 1));
     const auto started = Clock::now();
     vorpa_obj first = promise_of(vorpa_lean_uv_timer_next(timer));
-    ASSERT_TRUE(wait_resolved(first, std::chrono::seconds(10)));
+    ASSERT_TRUE(await_firing(first));
     EXPECT_LT(Clock::now() - started, milliseconds(1000)) << "the first firing comes at once";
     vorpa_obj second = promise_of(vorpa_lean_uv_timer_next(timer));
     EXPECT_NE(second, first) << "a resolved promise is replaced";
-    ASSERT_TRUE(wait_resolved(second, std::chrono::seconds(10)));
+    ASSERT_TRUE(await_firing(second));
     EXPECT_GE(Clock::now() - started, milliseconds(1000));
     vorpa_dec(ok_value_consumed(vorpa_lean_uv_timer_stop(timer)));
     vorpa_dec(first);
@@ -113,11 +135,18 @@
 
 // Delays in milliseconds up to the largest: those past what nanoseconds count stay pending
 // rather than wrapping to a short delay (2^64 / 10^6, rounded up, would wrap to 0.45 ms).
-TEST_F(Timers, DelaysTooLongForNanosecondsStayPending) {
+TEST_P(AwaitedTimers, DelaysTooLongForNanosecondsStayPending) {
     for (const uint64_t delay_ms : {uint64_t{18446744073710}, uint64_t{UINT64_MAX}}) {
         vorpa_obj timer = ok_value_consumed(vorpa_lean_uv_timer_mk(delay_ms, 0));
         vorpa_obj pending = promise_of(vorpa_lean_uv_timer_next(timer));
         EXPECT_FALSE(wait_resolved(pending, milliseconds(30))) << delay_ms;
+        // Nor does it fire along with a short timer, whoever polls for that one.
+        vorpa_obj short_timer = ok_value_consumed(vorpa_lean_uv_timer_mk(20, 0));
+        vorpa_obj soon = promise_of(vorpa_lean_uv_timer_next(short_timer));
+        EXPECT_TRUE(await_firing(soon)) << delay_ms;
+        EXPECT_FALSE(promise_is_resolved(pending)) << delay_ms;
+        vorpa_dec(soon);
+        vorpa_dec(short_timer);
         vorpa_dec(pending);
         vorpa_dec(timer);
     }
@@ -135,7 +164,7 @@
     vorpa_dec(timer);
 }
 
-TEST_F(Timers, CancelAndResetOfAOneShotTimer) {
+TEST_P(AwaitedTimers, CancelAndResetOfAOneShotTimer) {
     vorpa_obj timer = ok_value_consumed(vorpa_lean_uv_timer_mk(60, 0));
     vorpa_obj dropped = promise_of(vorpa_lean_uv_timer_next(timer));
     vorpa_dec(ok_value_consumed(vorpa_lean_uv_timer_cancel(timer)));
@@ -145,7 +174,7 @@
     EXPECT_NE(fresh, dropped);
     std::this_thread::sleep_for(milliseconds(30));
     vorpa_dec(ok_value_consumed(vorpa_lean_uv_timer_reset(timer)));
-    ASSERT_TRUE(wait_resolved(fresh, std::chrono::seconds(10)));
+    ASSERT_TRUE(await_firing(fresh));
     EXPECT_GE(Clock::now() - started, milliseconds(90)) << "reset postpones the firing";
     EXPECT_FALSE(promise_is_resolved(dropped));
     vorpa_dec(fresh);
@@ -167,5 +196,26 @@
     vorpa_dec(timer);
 }
 
+// Pending timers fire by deadline, and those of equal delay in the order they were started:
+// once the last due one has fired the others have too, and one that is not due has not.
+TEST_P(AwaitedTimers, ALaterFiringFollowsTheEarlierOnes) {
+    vorpa_obj far_timer = ok_value_consumed(vorpa_lean_uv_timer_mk(60000, 0));
+    vorpa_obj early_timer = ok_value_consumed(vorpa_lean_uv_timer_mk(20, 0));
+    vorpa_obj twin_timer = ok_value_consumed(vorpa_lean_uv_timer_mk(60, 0));
+    vorpa_obj late_timer = ok_value_consumed(vorpa_lean_uv_timer_mk(60, 0));
+    vorpa_obj far = promise_of(vorpa_lean_uv_timer_next(far_timer));
+    // Started in the order they are due, so that no delay between the calls can change it.
+    vorpa_obj early = promise_of(vorpa_lean_uv_timer_next(early_timer));
+    vorpa_obj twin = promise_of(vorpa_lean_uv_timer_next(twin_timer));
+    vorpa_obj late = promise_of(vorpa_lean_uv_timer_next(late_timer));
+    ASSERT_TRUE(await_firing(late));
+    EXPECT_TRUE(promise_is_resolved(early)) << "the shorter delay fires first";
+    EXPECT_TRUE(promise_is_resolved(twin)) << "of equal delays the one started first";
+    EXPECT_FALSE(promise_is_resolved(far)) << "not due yet";
+    vorpa_dec(ok_value_consumed(vorpa_lean_uv_timer_stop(far_timer)));
+    for (vorpa_obj o : {far, early, twin, late, far_timer, early_timer, twin_timer, late_timer})
+        vorpa_dec(o);
+}
+
 }  // namespace
 }  // namespace vorpa::runtime::uv::test
